The lost-port test on Windows covers only a failure code that the list of unplug codes does not hold. It does not cover a wait, write or read that fails with a code from that list while the port still answers for its status. Drivers do report a pulled adapter that way, and if the link judged by the status alone, the operator would see a plain write or read error instead of a lost link. Please cover a listed code met by the wait, the handshake write and the read, each expected as a single lost link. Keep the present cases and their expectations.

The test drives the link through `FakePort`, whose constructor takes the failing operation and a `vanishes` flag. Its `Fail()` always returns `kFailure`, which is `ERROR_IO_DEVICE`, and the test first asserts that `win32::IsHangUpError(kFailure)` is false. So the five cases all exercise one half of the rule: an unlisted code, with the outcome decided by whether the port still gives its status. The other half, a code that `IsHangUpError` does know, cannot be expressed at all, because the code is fixed inside the fake.

That half matters because the two conditions are independent. `IsHangUpError` returns true for codes such as `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_ACCESS_DENIED`, and its comment says that the port is asked whether it is still there after any other failure. A listed code is therefore meant to end the link by itself. A change that dropped the list check and relied on the status question alone would still satisfy all five present cases, since none of them uses a listed code.

The combination that pins this down is a listed code with `vanishes` set to false. If the port also stopped answering, the case would prove little, because the status question alone would already lead to a lost link. With a port that still answers, the code is the only evidence of the removal, so the expected `LinkLost` can come only from the list.

The smallest useful extension is to make the failure code a third property of the fake. `FakePort` takes a `code` between `failing` and `vanishes`, keeps it in a member, and `Fail()` returns that member after updating `gone_` as it does now. `kFailure` stays as the unlisted code that the present cases pass in, so the comment above that constant remains true. Only the comment on the class, which says that the operation fails with `kFailure`, has to be reworded.

I considered putting the new rows into the existing table. The test's name speaks of a port that no longer answers, though, and its opening assertions require an unlisted code, so rows with listed codes and an answering port would contradict both. A second test with its own name states the second rule clearly. The alternative of copying the loop into that test would leave two versions of the same link setup to maintain. I prefer to move `Case` out of the test and let the loop become the body of a helper that takes a span of cases, so that both tests run the same steps.

The helper returns void, so the fatal assertions inside it still compile. A fatal failure there returns from the helper rather than from the calling test. That makes no practical difference as long as the call is the last statement of each test, which is where I put it. A plain array of `Case` converts to `std::span<const Case>`, and the link headers already use `std::span`, so the language version allows it. The file should include `<span>` itself.

Take the handshake write as an example. Under the present lines, a case with `Op::Write` and `vanishes` false can only fail with `ERROR_IO_DEVICE`, and it expects `WriteError` carrying 1117. Under the new lines that case keeps its expectation, and beside it stands a write that fails with `ERROR_BAD_COMMAND`, whose value is 22, on a port that still answers. It expects `LinkLost` carrying 0. A link that ignored the list would probably post `WriteError` with 22, and the comparison with `c.expected` would fail.

The second number is worth checking too. `Notification` documents that a port failure carries 0 for a hang-up, so a listed code must not leak its own value into the notification. Comparing the whole notification covers this, because its equality compares every field. The lost-link value now appears in six cases, so I give it a constant, which also keeps the rows short enough to read.

I use a different listed code for each operation: `ERROR_GEN_FAILURE` for the wait, `ERROR_BAD_COMMAND` for the write and `ERROR_ACCESS_DENIED` for the read. The comments in `IsHangUpError` describe all three as a USB adapter pulled while open. I leave out `ERROR_OPERATION_ABORTED`, because a cancelled transfer can end with the same code, and the port code may treat it separately. Running every listed code against every operation would lengthen the test and add little, since the list is one switch statement.

The new test should assert first that each of its codes is listed, just as the present one asserts that its code is not. Otherwise, someone who later shortened the list would see only a wrong notification and not the reason for it. I still have to check that the rest of the loop branches on the expected note and the failing operation, and not on `vanishes`. The opening comment of the file also needs a sentence on listed codes, because it now describes only the unlisted ones.

@@ -1,13 +1,15 @@
 // A port that fails with a code no list of unplug codes holds, and then no
 // longer answers for its status, is gone: the front end hears of it once, as a
 // lost link, whether the failure met the wait, a write or a read. A port that
-// still answers keeps the plain write or read error.
+// still answers keeps the plain write or read error. A code from the list is
+// enough by itself: the link is lost though the port still answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "Frame.h"
 #include "PortCalls.h"
@@ -28,11 +30,11 @@
 constexpr std::uint32_t kQueuedBytes = 5;
 constexpr ULONG_PTR kStatusPending = 0x103;  // STATUS_PENDING, as HasOverlappedIoCompleted reads it
 
-// One port whose `failing` operation fails with kFailure; when `vanishes`,
+// One port whose `failing` operation fails with `code`; when `vanishes`,
 // from then on the port refuses to give its status too.
 class FakePort {
  public:
-  FakePort(Op failing, bool vanishes) : failing_(failing), vanishes_(vanishes) {}
+  FakePort(Op failing, DWORD code, bool vanishes) : failing_(failing), code_(code), vanishes_(vanishes) {}
 
   win32::PortCalls Calls() {
     win32::PortCalls calls;
@@ -63,7 +65,7 @@
 
   DWORD Fail() {
     if (vanishes_) gone_ = true;
-    return kFailure;
+    return code_;
   }
   void EndPendingWait() {
     OVERLAPPED* wait = pendingWait_.exchange(nullptr);
@@ -73,6 +75,7 @@
   }
 
   const Op failing_;
+  const DWORD code_;
   const bool vanishes_;
   std::atomic<bool> gone_{false};
   std::atomic<OVERLAPPED*> pendingWait_{nullptr};
@@ -90,25 +93,21 @@
   win32::PortCalls previous_;
 };
 
-TEST(PortLostTest, AFailedOperationOnAPortThatNoLongerAnswersIsOneLostLink) {
-  ASSERT_FALSE(win32::IsHangUpError(kFailure));
-  ASSERT_FALSE(win32::IsHangUpError(kStatusRefused));
-  struct Case {
-    const char* name;
-    Op failing;
-    bool vanishes;
-    Notification expected;
-  };
-  const Case cases[] = {
-      {"wait during the handshake, port gone", Op::Wait, true, Notification::PortFailure(Note::LinkLost, 0)},
-      {"handshake write, port gone", Op::Write, true, Notification::PortFailure(Note::LinkLost, 0)},
-      {"read, port gone", Op::Read, true, Notification::PortFailure(Note::LinkLost, 0)},
-      {"handshake write, port still there", Op::Write, false, Notification::PortFailure(Note::WriteError, kFailure)},
-      {"read, port still there", Op::Read, false, Notification::PortFailure(Note::ReadError, kFailure)},
-  };
+constexpr Notification kLinkLost = Notification::PortFailure(Note::LinkLost, 0);
+
+struct Case {
+  const char* name;
+  Op failing;
+  DWORD code;
+  bool vanishes;
+  Notification expected;
+};
+
+// Runs a link on the port of each case: the front end hears the expected note, once.
+void ExpectOneNote(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePort port(c.failing, c.vanishes);
+    FakePort port(c.failing, c.code, c.vanishes);
     UsedPortCalls used(port.Calls());
     SpeedFactors speeds;
     SessionMachine machine;
@@ -138,5 +137,32 @@
   }
 }
 
+TEST(PortLostTest, AFailedOperationOnAPortThatNoLongerAnswersIsOneLostLink) {
+  ASSERT_FALSE(win32::IsHangUpError(kFailure));
+  ASSERT_FALSE(win32::IsHangUpError(kStatusRefused));
+  const Case cases[] = {
+      {"wait during the handshake, port gone", Op::Wait, kFailure, true, kLinkLost},
+      {"handshake write, port gone", Op::Write, kFailure, true, kLinkLost},
+      {"read, port gone", Op::Read, kFailure, true, kLinkLost},
+      {"handshake write, port still there", Op::Write, kFailure, false,
+       Notification::PortFailure(Note::WriteError, kFailure)},
+      {"read, port still there", Op::Read, kFailure, false, Notification::PortFailure(Note::ReadError, kFailure)},
+  };
+  ExpectOneNote(cases);
+}
+
+// The port still gives its status here, so only the code tells of the removal.
+TEST(PortLostTest, AListedUnplugCodeIsOneLostLinkThoughThePortStillAnswers) {
+  const Case cases[] = {
+      {"wait during the handshake, listed code", Op::Wait, ERROR_GEN_FAILURE, false, kLinkLost},
+      {"handshake write, listed code", Op::Write, ERROR_BAD_COMMAND, false, kLinkLost},
+      {"read, listed code", Op::Read, ERROR_ACCESS_DENIED, false, kLinkLost},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(win32::IsHangUpError(c.code)) << c.name;
+  }
+  ExpectOneNote(cases);
+}
+
 }  // namespace
 }  // namespace velmo::test
